The test that service hooks reach the scene's services can pass when the loaded main scene has no such service, because the test's own lookup creates the missing one. It should fail and say which service is absent. The display hook also needs a check that, once the graphics service is gone, it answers false and creates no replacement. Otherwise a scene that lost a service goes unnoticed.

ServiceHooksReachTheScenesServices gets both services through Instance(). In Singleton, Instance() returns the registered or found object, but when there is none it creates a GameObject and adds the component to it. So the lookup can produce the very thing whose presence the test is meant to prove. The hooks forward to whichever instance is live, so they then agree with an object that the test itself made.

Take a main scene without a PermissionsManager, where nothing else has created one. Under the present lines, Instance() makes one, SetShouldHaveCameraPermission(true) is answered by true through permissionLink.shouldHaveCameraPermission, then false by false, and the test passes. With the new lines, the lookup yields a null pointer, the expectation fails with "PermissionsManager is not live in the main scene", and the test returns before it dereferences anything. When both services are live, the lookup gives the same objects as before and both loops compare the same values.

Singleton already offers Existing(), which has the same search order as Instance() but never makes an object, so I use that. FindObjectOfType would be the other candidate, but it skips inactive objects and ignores the registered instance, so it could disagree with what the hooks see. I put the lookup and its failure message in one small helper, because two tests need it. The helper uses EXPECT_NE and not ASSERT_NE, since a fatal assertion cannot be used in a function that returns a value. This also lets both missing services be reported in one run, as I look both up before the null check. One limit remains: Existing() cannot tell a service placed in the scene file from one that another scene object created through Instance() while waking. Either way the service is live in the running app, which is what the hooks depend on.

The hook could have the same weakness on its own side. If it reached its target through Instance(), it would create a service just by being asked, and a test that always has a live service could not reveal that. The contract is already documented: DisplayHooks counts the display as plain without a live service, and a hook to a service does nothing without one. The second test sets IsRenderingNotched to true and confirms that the hook says true, then destroys the component with DestroyImmediate. The hook must now answer false, and IsInstantiated() must be false too. Starting from true matters, because an answer remembered from the destroyed service would otherwise look correct.

I limit that check to the display hook, because its answer without a service is stated outright, while the value the permission link gives in that state still has to be checked. DestroyImmediate is safe here, since the test body runs outside any hook or routine of the object, so the removal is not deferred. I expect both services to be live in the main scene, as the test's name and comment already claim, but that probably deserves a look at the scene content too.

@@ -59,6 +59,16 @@
     bool attachedBeforeTheScene = false;
 };
 
+// The service that is live once the scene has loaded; a missing one fails the test and gives none.
+// Instance() would make the missing service, and the hooks would then be checked against an object
+// of the test's own making.
+template <class Service>
+Service* LiveService() {
+    Service* live = Service::Existing();
+    EXPECT_NE(live, nullptr) << ShortTypeName<Service>() << " is not live in the main scene";
+    return live;
+}
+
 }  // namespace
 
 TEST_F(AssembledHooks, EveryHookIsAttachedBeforeTheSceneWakesAndStays) {
@@ -84,15 +94,30 @@
     EXPECT_EQ(log.Count("Nothing is attached to the hook AppHooksTest::stray"), 1);
 }
 
+// With no live graphics service the display counts as plain, and asking does not make a service.
+TEST_F(AssembledHooks, TheDisplayHookMakesNoServiceOfItsOwn) {
+    using Vexo::EngineGraphics::GraphicsManager;
+    auto* graphics = LiveService<GraphicsManager>();
+    if (!graphics) return;
+    // Starts from true, so an answer kept from the destroyed service would show.
+    graphics->IsRenderingNotched = true;
+    EXPECT_TRUE(Vexo::DisplayHooks::IsRenderingNotched());
+    DestroyImmediate(graphics);
+    EXPECT_FALSE(Vexo::DisplayHooks::IsRenderingNotched());
+    EXPECT_FALSE(GraphicsManager::IsInstantiated());
+}
+
 // The hooks whose targets are services reach the scene's live instances.
 TEST_F(AssembledHooks, ServiceHooksReachTheScenesServices) {
-    auto* graphics = Vexo::EngineGraphics::GraphicsManager::Instance();
+    // Both are looked up first, so that one run reports every missing service.
+    auto* graphics = LiveService<Vexo::EngineGraphics::GraphicsManager>();
+    auto* permissions = LiveService<Vexo::OS::PermissionsManager>();
+    if (!graphics || !permissions) return;
     // Both values are tried, since a hook that gave a constant answer would pass with just one.
     for (bool notched : {true, false}) {
         graphics->IsRenderingNotched = notched;
         EXPECT_EQ(Vexo::DisplayHooks::IsRenderingNotched(), notched);
     }
-    auto* permissions = Vexo::OS::PermissionsManager::Instance();
     for (bool wanted : {true, false}) {
         permissions->SetShouldHaveCameraPermission(wanted);
         EXPECT_EQ(Vexo::AR::ARSessionToggle::permissionLink.shouldHaveCameraPermission(), wanted);
